The spelling code tests environment variables in two different hand-written ways, one for the user's dictionary folder and one for the desktop's language. The folder code also spells out the Enchant subfolder twice. Have unset variables handled in one place and the subfolder named once, so that the rules are easier to read and cannot drift apart. The resulting folders and language codes must stay as they are.

`dictionary_folders` and `desktop_language` both work on raw `std::getenv` pointers, and each guards against null in its own form. The first writes `config && config[0] == '/'` and repeats the test for `home`, while the second writes `!value || !*value`. All of these mean that an unset variable is treated like an empty one, but the reader has to work that out each time. In `dictionary_folders` the choice of the configuration folder is also mixed with the path below it, so `"enchant" / "hunspell"` appears in both branches.

I put the null check into a small helper, `env_value`, which returns a `std::string_view` that is empty for an unset variable. A second helper, `user_config_folder`, holds the rule for choosing between `XDG_CONFIG_HOME` and `HOME`, and returns an empty path when neither is absolute. `dictionary_folders` then appends the Enchant subfolder once, if there is a folder to append it to. I considered sharing one "is set" predicate, but the two callers need different tests: a folder must begin with `/`, whereas a language only has to be non-empty. The shared part is really just the null pointer. I also keep the test for a leading `/` as it is, using `starts_with`, rather than switching to `fs::path::is_absolute`, so the condition is plainly the same one.

With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the present code rejects `conf` because its first character is not `/`, and lists `/home/u/.config/enchant/hunspell` first. Under the new lines `user_config_folder` rejects `conf` for the same reason and returns `/home/u/.config`, and the appended subfolder gives the same path. With both variables unset, the present code skips both branches; the new code gets an empty path and adds no user folder. The system folders follow in either case.

For the language, take an empty `LC_ALL`, an unset `LC_MESSAGES` and `LANG=de_DE@euro`. Both forms skip the first two and cut the third at `@`, giving `de_DE`. `LC_ALL=C.UTF-8` still becomes `C` and returns an empty string at once, without consulting `LANG`. In `desktop_language` the code can now remain a view until the final return, where it is copied into the `std::string` that the function promises. The view points into the environment, which is safe here because it is used straight away and nothing in these functions modifies the environment. The comment on `env_value` should warn against keeping it for longer.

The signatures do not change, so the GTK shell, which passes both results on to `find_dictionaries` and `order_languages`, needs no change. Existing tests already cover `desktop_language` with different `LANG` values. A test for the folder side should pin down three cases: an absolute `XDG_CONFIG_HOME` wins, a relative or empty one falls back to `HOME`, and no user folder is listed when neither is absolute.

@@ -22,16 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unset variable reads as empty. The view points into the environment, so it is for use at
+// once, not for keeping.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A relative or empty XDG_CONFIG_HOME counts as unset, so HOME is tried next; if neither is
+// absolute, the path is empty.
+fs::path user_config_folder() {
+  const std::string_view config = env_value("XDG_CONFIG_HOME");
+  if (config.starts_with('/')) return fs::path(config);
+  const std::string_view home = env_value("HOME");
+  if (home.starts_with('/')) return fs::path(home) / ".config";
+  return {};
+}
+
+}  // namespace
+
 std::vector<fs::path> dictionary_folders() {
   std::vector<fs::path> folders;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // A relative or empty XDG_CONFIG_HOME counts as unset, so HOME is tried next; if neither is
-  // absolute, only the system folders are listed.
-  if (config && config[0] == '/')
-    folders.push_back(fs::path(config) / "enchant" / "hunspell");
-  else if (home && home[0] == '/')
-    folders.push_back(fs::path(home) / ".config" / "enchant" / "hunspell");
+  // Without a user folder, only the system folders are listed.
+  if (const fs::path config = user_config_folder(); !config.empty())
+    folders.push_back(config / "enchant" / "hunspell");
   folders.emplace_back("/usr/share/hunspell");
   folders.emplace_back("/usr/share/myspell");
   folders.emplace_back("/usr/share/myspell/dicts");
@@ -79,17 +95,16 @@
 
 std::string desktop_language() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
+    std::string_view code = env_value(name);
     // An empty variable counts as unset: an empty LC_ALL leaves the choice to LC_MESSAGES, then
     // LANG.
-    if (!value || !*value) continue;
-    std::string code(value);
+    if (code.empty()) continue;
     // The encoding and modifier go before the test below, so "C.UTF-8" is also seen as "C", and
     // "de_DE@euro" becomes "de_DE".
     code = code.substr(0, code.find_first_of(".@"));
     // This ends the search: LC_ALL=C gives "" even when LANG names a language.
     if (code == "C" || code == "POSIX") return "";
-    return code;
+    return std::string(code);
   }
   return "";
 }
